The functions that walk grgAppBkpRoutine each spell out their own loop. KORRBackupAppShareGet and KORRBkpIsAppExist each search it by name with different rules for a repeated name. KORRBackupAppApply holds two nearly identical branches, one for backup and one for restore, so a change to failure handling has to be made twice. Please rework these walkers so that the table walk, the search by name, the folder test and the run of a selected application are each stated once. Return values, run order, recorded error codes and message wording must stay as they are.

Four functions go through grgAppBkpRoutine: KORRBackupAppList, KORRBackupAppShareGet, KORRBkpIsAppExist and KORRBackupAppApply. Each has the same for header, which starts at the first row and stops when szName is null. The rule that the null-name row ends the table is therefore written four times, and a new walker would have to copy it again.

KORRBackupAppShareGet and KORRBkpIsAppExist do something narrower than walking: they look for one application by name. Both first return 0 for a null szApp, then compare names with strcmp inside the loop. They disagree on a detail, though. KORRBkpIsAppExist returns from inside the loop at the first match, while KORRBackupAppShareGet goes on, and its own comment says that a repeated name would run the lister again. Nothing in the table needs that difference, so it looks like an accident of how the loops were written.

KORRBackupAppApply has the largest repetition. The branch for mode 0 calls pfnBackup, logs a failure and returns row->err. The branch for mode 1 does the same with pfnRestore. The two format strings differ in one word, "export" against "import". If someone adds a value to the failure line or changes what is returned, they have to do it in both branches, and forgetting one would make backup and restore drift apart without any compiler complaint.

There is also a repeated folder test. KORRBkpIsAppExist checks szPkgPath for null, calls stat and tests S_ISDIR. KORRBackupAppApply does the same three steps on pParam->szAppPath, written in the negated form. A small IsFolder that accepts a null path and answers false covers both, and the two conditions become short enough to read at a glance.

For the walk I want a tiny AppRows type with begin and end, so that each walker can use a range-based for loop. Here end steps forward from the first row until szName is null. I could take the row count with sizeof instead, but the header declares the array without a size, and the helpers sit above the definition, so the count is not known there. Finding the end costs one extra pass over a very short table, which does not matter beside running a backup tool.

AppRowFind then holds the search: null for a null name or an unknown one, otherwise the first matching row. KORRBackupAppShareGet becomes a find followed by the pfnShares test, and KORRBkpIsAppExist becomes a find followed by IsFolder. Stopping at the first match is a real decision, because it settles the disagreement between the two loops. The names should be unique in any case, since KORRBackupAppApply selects rows by name and would run both rows of a repeated name. I will state that rule in the comment above the table, where someone adding a row will read it.

For the two branches, the difference between backup and restore is data: which member of the row to call and which word to log. I will put that in a small ApplyMode record with a pointer to member of type AppBkpApplyFunc and the action word, in an array of two entries in the order of the mode numbers. ApplyModeFind returns the entry for 0 or 1 and null for anything else. The alternative is a conditional expression at the call and another one in the log arguments, but then the meaning of the mode number is again decided in two places.

A bad mode needs care. Today it is noticed only inside the loop, after a row has passed the selection test. A call with mode 2 and a null list passes the folder check, skips every row and returns 0. With "photo" in the list, the same mode records APPBKP_ERR_BAD_PARAM, logs "Bad application apply mode!!" and returns -1. Checking the mode before the loop would be tidier, but it would turn the first call into a failure. So I look the mode up before the loop and test the result only after a row is selected, which leaves both answers as they are.

A failing restore shows the main path. Suppose the list holds "photo", the mode is 1 and the photo restore routine returns -1. At present the second branch logs "Failed to import application [photo]" with the path and the error code, then returns -4 from the row. Afterwards the entry at index 1 supplies pfnRestore and "import", the single failure branch logs the same text, and the return is still row.err, which is -4. With mode 0 the word is "export" and pfnBackup is called.

The order of the run is also unchanged. The outer loop still goes over the table and asks KLIBCSzListFind about each name, so the list decides which applications run and the table decides when. With "photo" placed before "mysql" in the list, mysql still runs first, and if it fails the result is -3 and photo is not started. The existing tests expect that -3 for a selection that starts with photo, so a loop over the list would be wrong.

For the lookups, the example inputs are simple. KORRBkpIsAppExist with a null name or an unknown name such as "other" gives 0 today from the guard or from the end of the loop; afterwards AppRowFind returns null and the result is again 0. With "photo" it gives 1 only when szPkgPath is an existing folder. I keep the explicit 1 and 0, because callers compare the result with both values. KORRBackupAppShareGet with "mysql" returns 0 and leaves the list alone, because that row has a null pfnShares.

The error state deserves a look too, since callers read it after a failure. IsFolder records nothing, just as the inline tests record nothing, so a missing szAppPath still leaves the previous code in place and returns -1 after its log line. KLIBCErrGet is still read directly after the routine fails, with no SDK call in between that could replace the code. The only difference that can be observed is the __LINE__ number in the log lines, and backup and restore failures now share one number. The action word still tells them apart.

Nothing outside these functions has to change. The helpers go into the unnamed namespace, so no header has to declare them, and every public signature stays the same. No new include is needed either, because strcmp, stat and S_ISDIR are already used here.

Tests should pin down the cases where a merged path could go wrong. These are one failing backup and one failing restore of the same application with the same row code, and a bad mode with a null list and with a selected application. I would add null and unknown names for both lookups, and "mysql" for KORRBackupAppShareGet with the list untouched. The existing checks on table order and on failure codes already cover much of the rest and should pass without any change.

@@ -50,12 +50,58 @@
   return AppBkpDataDirMake(path.substr(0, slash).c_str(), path.c_str() + slash + 1);
 }
 
+// True when the path names an existing folder; false for a null path.
+bool IsFolder(const char *szPath) {
+  struct stat st;
+  return szPath != nullptr && stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The rows of grgAppBkpRoutine in table order, for range-based loops. The null-name row is the end
+// and is never visited.
+struct AppRows {
+  const AppBkpRoutine *begin() const { return grgAppBkpRoutine; }
+  const AppBkpRoutine *end() const {
+    const AppBkpRoutine *row = grgAppBkpRoutine;
+    while (row->szName != nullptr)
+      ++row;
+    return row;
+  }
+};
+
+// The first row with this name, or null for a null or unknown name.
+const AppBkpRoutine *AppRowFind(const char *szApp) {
+  if (szApp == nullptr)
+    return nullptr;
+  for (const AppBkpRoutine &row : AppRows()) {
+    if (strcmp(row.szName, szApp) == 0)
+      return &row;
+  }
+  return nullptr;
+}
+
+// What one mode of KORRBackupAppApply runs, and the word its failure line uses.
+struct ApplyMode {
+  AppBkpApplyFunc AppBkpRoutine::*pfnRoutine;
+  const char *szAction;
+};
+
+// Indexed by the mode number: 0 is the backup, 1 the restore.
+constexpr ApplyMode kApplyModes[] = {
+    {&AppBkpRoutine::pfnBackup, "export"},
+    {&AppBkpRoutine::pfnRestore, "import"},
+};
+
+// The entry of the mode, or null when the number is neither 0 nor 1.
+const ApplyMode *ApplyModeFind(int mode) {
+  return mode == 0 || mode == 1 ? &kApplyModes[mode] : nullptr;
+}
+
 }  // namespace
 
 // Each row gives a name, its backup and restore routines, a share lister (none for mysql), the
 // code KORRBackupAppApply returns when that row fails, and the package folder KORRBkpIsAppExist
-// tests. Row order is the run order: mysql, then photo, then surveillance. The null-name row ends
-// every walk.
+// tests. Row order is the run order: mysql, then photo, then surveillance. Each name stands once,
+// because AppRowFind stops at the first match. The null-name row ends every walk.
 const AppBkpRoutine grgAppBkpRoutine[] = {
     {"mysql", AppBkpMySQLBkp, AppBkpMySQLRst, nullptr, -3, "/var/packages/MariaDB"},
     {"photo", AppBkpPhotoBkp, AppBkpPhotoRst, AppBkpPhotoSharesGet, -4, "/var/packages/Lumivane"},
@@ -127,8 +173,8 @@
 // Pushes every table name in row order. On failure it returns -1, and the names pushed before the
 // failure stay in the list.
 int KORRBackupAppList(KLIBSZLIST **ppList) {
-  for (const AppBkpRoutine *row = grgAppBkpRoutine; row->szName != nullptr; ++row) {
-    if (KLIBCSzListPush(ppList, row->szName) < 0) {
+  for (const AppBkpRoutine &row : AppRows()) {
+    if (KLIBCSzListPush(ppList, row.szName) < 0) {
       appbkp_message(0, "%s:%d KLIBCSzListPush() failed, korrerr=[0x%04X %s:%d]", kSource, __LINE__,
                      KLIBCErrGet(), KlibErrFile(), KLIBCErrorGetLine());
       return -1;
@@ -140,32 +186,20 @@
 // A null or unknown name, or an application without a share lister, returns 0 and leaves the list
 // untouched.
 int KORRBackupAppShareGet(const char *szApp, KLIBSZLIST **ppList) {
-  if (szApp == nullptr)
+  const AppBkpRoutine *row = AppRowFind(szApp);
+  if (row == nullptr || row->pfnShares == nullptr)
     return 0;
-  for (const AppBkpRoutine *row = grgAppBkpRoutine; row->szName != nullptr; ++row) {
-    // The loop has no break, so a repeated name in the table would run its lister again.
-    if (strcmp(row->szName, szApp) != 0 || row->pfnShares == nullptr)
-      continue;
-    if (row->pfnShares(ppList) < 0) {
-      appbkp_message(0, "%s:%d app=[%s] ShareGet failed", kSource, __LINE__, szApp);
-      return -1;
-    }
+  if (row->pfnShares(ppList) < 0) {
+    appbkp_message(0, "%s:%d app=[%s] ShareGet failed", kSource, __LINE__, szApp);
+    return -1;
   }
   return 0;
 }
 
 // Returns 1 only when the row's package folder exists and is a folder; unknown names give 0.
 int KORRBkpIsAppExist(const char *szApp) {
-  if (szApp == nullptr)
-    return 0;
-  for (const AppBkpRoutine *row = grgAppBkpRoutine; row->szName != nullptr; ++row) {
-    if (strcmp(row->szName, szApp) != 0)
-      continue;
-    struct stat st;
-    return row->szPkgPath != nullptr && stat(row->szPkgPath, &st) == 0 && S_ISDIR(st.st_mode) ? 1
-                                                                                              : 0;
-  }
-  return 0;
+  const AppBkpRoutine *row = AppRowFind(szApp);
+  return row != nullptr && IsFolder(row->szPkgPath) ? 1 : 0;
 }
 
 int KORRBackupAppApply(KLIBSZLIST *pList, int mode, APP_APPLY_PARAM *pParam) {
@@ -173,37 +207,31 @@
     KLIBC_ERR(APPBKP_ERR_BAD_PARAM);
     return -1;
   }
-  struct stat st;
   // The folder must already exist; KORRBackupAppExport makes it before calling here.
-  if (pParam->szAppPath == nullptr || stat(pParam->szAppPath, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(pParam->szAppPath)) {
     appbkp_message(0, "%s:%d dir=[%s] does not exit", kSource, __LINE__,
                    pParam->szAppPath != nullptr ? pParam->szAppPath : "");
     return -1;
   }
-  for (const AppBkpRoutine *row = grgAppBkpRoutine; row->szName != nullptr; ++row) {
+  const ApplyMode *applyMode = ApplyModeFind(mode);
+  for (const AppBkpRoutine &row : AppRows()) {
     // A null list selects nothing, so the call returns 0 after the folder check.
-    if (pList == nullptr || KLIBCSzListFind(pList, row->szName) < 0)
+    if (pList == nullptr || KLIBCSzListFind(pList, row.szName) < 0)
       continue;
-    if (mode == 0) {
-      if (row->pfnBackup(pParam) < 0) {
-        appbkp_message(0,
-                       "%s:%d Failed to export application [%s], szAppPath=[%s], korrerr=[0x%04X]",
-                       kSource, __LINE__, row->szName, pParam->szAppPath, KLIBCErrGet());
-        // The row's own negative code (-3, -4 or -6) tells the caller which application failed.
-        // Applications earlier in the table keep what they wrote.
-        return row->err;
-      }
-    } else if (mode == 1) {
-      if (row->pfnRestore(pParam) < 0) {
-        appbkp_message(0,
-                       "%s:%d Failed to import application [%s], szAppPath=[%s], korrerr=[0x%04X]",
-                       kSource, __LINE__, row->szName, pParam->szAppPath, KLIBCErrGet());
-        return row->err;
-      }
-    } else {
+    // A bad mode fails only when an application is selected; an empty selection still returns 0.
+    if (applyMode == nullptr) {
       KLIBC_ERR(APPBKP_ERR_BAD_PARAM);
       appbkp_message(0, "%s:%d Bad application apply mode!!", kSource, __LINE__);
       return -1;
+    }
+    const AppBkpApplyFunc pfnRoutine = row.*(applyMode->pfnRoutine);
+    if (pfnRoutine(pParam) < 0) {
+      appbkp_message(0, "%s:%d Failed to %s application [%s], szAppPath=[%s], korrerr=[0x%04X]",
+                     kSource, __LINE__, applyMode->szAction, row.szName, pParam->szAppPath,
+                     KLIBCErrGet());
+      // The row's own negative code (-3, -4 or -6) tells the caller which application failed.
+      // Applications earlier in the table keep what they wrote.
+      return row.err;
     }
   }
   return 0;
